When one of the language-table lookup tests fails, its output says too little. A record that differs from the loaded one shows up as raw bytes, the concurrent lookup check does not say which thread or language went wrong, and the plural check prints a bare number. The error for an unreadable table is checked only through the text of a stopped program, and the comment on that broken table names the wrong missing section. Failures should say what went wrong and where, the reported message, line and column should be checked directly, and both embedded tables should be covered.

The load-failure test is the only place here that looks at what an unreadable table reports, and it does so through `EXPECT_DEATH`. That macro searches the standard error of a dying child process for a pattern. It shows that the program stops with the right text, but if the text changes, the failure does not say whether the reading rule, the position or the formatting is at fault.

The program already exposes those parts separately. `deserialize_strings` returns a `std::expected` whose error is a `StringsError` with `message`, `line` and `column`, and `display` renders that error in the form the load failure shows. A test can therefore check each field in the same process and then check the rendered text. I keep both death checks, because stopping the program is a behaviour of `load_strings_or_stop` that a returned error cannot prove.

The two inputs already in use are enough. The first table has only an `app` section, spread over three lines, and its death pattern expects "missing field `file`", line 3, column 1. Today that is one pattern match; with the new test, `message`, `line` and `column` are compared one by one, followed by the whole `Error(...)` text. The second input, `{"app": 5}`, gets the same treatment with "invalid type: integer `5`, expected struct App", line 1, column 9. I take no expected values beyond these two, since the existing patterns already settle them.

The comment on the first table is also wrong. It says the table lacks `err` and everything after it, while the table ends after `app` and the pattern below it names `file`. Someone debugging a failure would start from the wrong section. Since both tables are now needed by two tests, I move them to named constants at the top and describe each one correctly there. The death checks then use the same constants, so the two kinds of check cannot drift onto different inputs.

The comparison of a freshly loaded table with `strings_vi()` has a different weakness. `EXPECT_EQ` on two `Strings` objects has no printer to use, so googletest falls back to dumping bytes of each object. If one menu text differed, the output would be two byte dumps and no hint about `menu`. With the new helper, the same mismatch reads "sections that differ: menu". The helper first compares the whole records with `==`, so it accepts exactly what `EXPECT_EQ` accepted, and it looks at single sections only once that comparison has failed.

To name the sections I use `VELM_I18N_SECTIONS`, the list in the field header that the program keeps in declared order and that is meant to serve tests too. Writing the 19 comparisons by hand would leave a list that somebody has to remember to extend. The `cmd` section arrives through its own macro parameter, so the helper needs a second small macro for it. Both macros are undefined right after use. I considered a `PrintTo` overload for `Strings`, but it would have to live in the program's namespace for googletest to find it, and it would print every text of both records instead of pointing at the difference.

The embedded-table check covers only Vietnamese, although its comment speaks of the embedded tables in the plural. I add the English one beside it, using the table name that the death check already uses for English. This should pass as things stand: the header says that the embedded tables go through `load_strings_or_stop`, and `strings_en()` is the record loaded from that same table.

The two loops need context more than new conditions. In the concurrent lookup test, a failure prints two addresses and nothing about the index. For `i` equal to 3, the message will now add "thread 3, English", and for `i` equal to 4, "thread 4, Vietnamese", which matches the language each thread asked for. In the plural test, a failure at count 21 currently ends in a plain 21; it will end in "English, count 21" or "Vietnamese, count 21". The conditions themselves stay as they are.

One detail matters in the new test: calling `error()` on a `std::expected` that holds a value is undefined behaviour. Each read is therefore guarded by `ASSERT_FALSE(... .has_value())`, which leaves the test before the error is touched if a broken table ever starts to read. Nothing outside the tests changes, and the only requirement on the program is that `deserialize_strings` reports the same error that the load failure prints, which is how the header describes `display`.

@@ -12,6 +12,29 @@
 
 namespace viewer::i18n {
 namespace {
+
+// How a failed check names a language.
+const char* lang_name(Lang lang) { return lang == Lang::En ? "English" : "Vietnamese"; }
+
+// Tables that do not read: the first lacks `file` and everything after it,
+// the second has a number in place of the `app` section.
+constexpr char kMissingFileTable[] = "{\n  \"app\": [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\"]\n}\n";
+constexpr char kNumberAsAppTable[] = "{\"app\": 5}";
+
+// Whether two records are equal; a failure lists the sections that differ,
+// where EXPECT_EQ would show raw bytes.
+testing::AssertionResult same_texts(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "sections that differ:";
+#define VELM_I18N_NAME_SECTION(key, Record, FIELDS) \
+  if (actual.key != expected.key) failure << " " #key;
+#define VELM_I18N_NAME_CMD(key) \
+  if (actual.key != expected.key) failure << " " #key;
+  VELM_I18N_SECTIONS(VELM_I18N_NAME_SECTION, VELM_I18N_NAME_CMD)
+#undef VELM_I18N_NAME_CMD
+#undef VELM_I18N_NAME_SECTION
+  return failure;
+}
 
 // A suite of its own: it needs a process that has not read a table yet.
 TEST(LookupFirstUse, OneRecordPerLanguageLoadedOnFirstUse) {
@@ -35,7 +58,10 @@
     threads.emplace_back([&seen, i] { seen[i] = &strings_for(i % 2 ? Lang::En : Lang::Vi); });
   }
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 2 ? &strings_en() : &strings_vi());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], i % 2 ? &strings_en() : &strings_vi())
+        << "thread " << i << ", " << lang_name(i % 2 ? Lang::En : Lang::Vi);
+  }
 }
 
 TEST(Lookup, CurrentLanguageFollowsTheChoice) {
@@ -57,8 +83,10 @@
   EXPECT_EQ(plural_form(vi.time.minutes_ago, Lang::Vi, 1), "{n} phút trước");
   EXPECT_EQ(&plural_form(vi.time.minutes_ago, Lang::Vi, 1), &vi.time.minutes_ago.other);
   for (const std::uint64_t n : {0, 2, 21}) {
-    EXPECT_EQ(&plural_form(en.time.hours_ago, Lang::En, n), &en.time.hours_ago.other) << n;
-    EXPECT_EQ(&plural_form(vi.time.hours_ago, Lang::Vi, n), &vi.time.hours_ago.other) << n;
+    EXPECT_EQ(&plural_form(en.time.hours_ago, Lang::En, n), &en.time.hours_ago.other)
+        << lang_name(Lang::En) << ", count " << n;
+    EXPECT_EQ(&plural_form(vi.time.hours_ago, Lang::Vi, n), &vi.time.hours_ago.other)
+        << lang_name(Lang::Vi) << ", count " << n;
   }
   // The choice follows the language, not the table the Plural came from.
   EXPECT_EQ(&plural_form(en.tabs_dialog.more_rows, Lang::Vi, 1), &en.tabs_dialog.more_rows.other);
@@ -67,18 +95,34 @@
   EXPECT_EQ(vi.tabs_dialog.more_rows.one, vi.tabs_dialog.more_rows.other);
 }
 
+TEST(LoadFailure, BrokenTableReportsItsMessageAndPosition) {
+  const auto missing = deserialize_strings(kMissingFileTable);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "missing field `file`");
+  EXPECT_EQ(missing.error().line, 3u);
+  EXPECT_EQ(missing.error().column, 1u);
+  EXPECT_EQ(display(missing.error()), "Error(\"missing field `file`\", line: 3, column: 1)");
+
+  const auto mistyped = deserialize_strings(kNumberAsAppTable);
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_EQ(mistyped.error().message, "invalid type: integer `5`, expected struct App");
+  EXPECT_EQ(mistyped.error().line, 1u);
+  EXPECT_EQ(mistyped.error().column, 9u);
+  EXPECT_EQ(display(mistyped.error()),
+            "Error(\"invalid type: integer `5`, expected struct App\", line: 1, column: 9)");
+}
+
 TEST(LoadFailure, BrokenTableStopsTheProgramWithItsMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A table lacking `err` and everything after it.
-  const std::string broken = "{\n  \"app\": [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\"]\n}\n";
-  EXPECT_DEATH((void)load_strings_or_stop(broken, "assets/i18n/vi.json"),
+  EXPECT_DEATH((void)load_strings_or_stop(kMissingFileTable, "assets/i18n/vi.json"),
                "assets/i18n/vi\\.json sai cấu trúc: Error\\(\"missing field `file`\", line: 3, column: 1\\)");
   EXPECT_DEATH(
-      (void)load_strings_or_stop("{\"app\": 5}", "assets/i18n/en.json"),
+      (void)load_strings_or_stop(kNumberAsAppTable, "assets/i18n/en.json"),
       "assets/i18n/en\\.json sai cấu trúc: Error\\(\"invalid type: integer `5`, expected struct App\", "
       "line: 1, column: 9\\)");
   // The embedded tables go through the same path and read.
-  EXPECT_EQ(load_strings_or_stop(embedded_table(Lang::Vi), "assets/i18n/vi.json"), strings_vi());
+  EXPECT_TRUE(same_texts(load_strings_or_stop(embedded_table(Lang::Vi), "assets/i18n/vi.json"), strings_vi()));
+  EXPECT_TRUE(same_texts(load_strings_or_stop(embedded_table(Lang::En), "assets/i18n/en.json"), strings_en()));
 }
 
 }  // namespace
